The test that loads the fixture from resources and from a folder compares two text dumps, but those dumps leave out much of what the reader stores. Colorizer colours, the contents of looks, the image regions and sizes of parts, and many layout fields do not appear, so the two loads could differ there and the test would still pass. The comparison should cover these values for the fixture's colorizers, parts, looks and control layouts. The test should also check that known fixture values really appear in the compared text.

The comment above Dump promises everything the factory read, and the folder test relies on that promise: it builds one dump per source and compares the two strings. A comparison like this is only as strong as the text it compares. Any field that Dump leaves out can differ between the two loads without the test noticing, so I start from what is missing.

For a visual part, the present line prints the image file and the mask file with the location cut off, and nothing else. The region inside each image, the part's own width and height, its resize type, its colorizer and its alpha modifier are all absent. Colorizers and looks get no lines of their own. The header line does carry the counts of the four skin stores, but a count says nothing about the content of a definition.

The layout output is uneven in the same way. The x placement is printed in full, while the y placement shows only its reference and reference name. The sizes omit the reference name and the relative share. The limits show one flag of xMaximum and three fields of yMinimum, without any absolute value, and xMinimum and yMaximum do not appear. zOrder and textDecoration are missing too.

A concrete case shows the effect. Suppose one load read the frame part's image region as 4,8,20,10 and the other read its x as 40. Today both give "frame: Skin Image.png mask mask.png", and the comparison passes. With the region in the text, one line contains "Skin Image.png@4,8,20,10" and the other "Skin Image.png@40,8,20,10", so the test fails and the message shows where.

The layout behaves the same way. If yMinimum.absolute were 10 in one load and 20 in the other, both control lines would be identical today, because that field is not printed. In the new text it is the last value after "min=" on the y axis, so the lines differ.

For the layout I want one function that takes an axis's placement, size, minimum and maximum and prints every field of each. Calling it once for x and once for y removes the asymmetry, because a field cannot be printed for one axis and forgotten for the other. Extending the existing stream expression in place would also work, but it would double a statement that is already hard to check against the struct definitions. I leave out enabled, since the layout descriptor documents it as never read from the skin.

The alternative to a larger dump is a field-by-field comparison of the two factories. That would need a second walk over the control trees and the stores, and each failure would show one value without its surroundings. The text dump already handles the one legitimate difference, the location in front of image files, so I keep the approach and widen it. Image and mask now share a small function that cuts the location off and appends the region.

The factory offers lookups by name and counts for its colorizers and looks, but no way to enumerate them. The new function therefore names the fixture's three colorizers and two looks. Such a list can become stale: if the fixture gained a colorizer, the dump would silently skip it. To prevent that, the test pins "counts=3,3,2,1" in the header, so adding a definition to one of those stores makes the test fail until someone updates the names. Look lists need no block of their own, because a control's skin already prints the look names in its list.

Empty references need care. A look may have no client part, and the fixture's "pressed" look is such a case, so a missing docked part prints "none". A docked part without a visual part, a part without a colorizer and a look without a text foreground part print "-" in the corresponding position. The colorizers and looks themselves are dereferenced without a check, which matches how Dump treats p, and the comment says that they must exist. Colours are easiest to read in hexadecimal, but std::hex is sticky, so the stream goes back to std::dec before the gradient points and the looks' offsets follow.

Equality alone cannot show that the new values are printed, because two dumps that both lack a field are still equal. I therefore look for a few fragments whose values the fixture fixes: the solid grey with "type=0 color=ff808080 end=0", the frame's image region, "look pressed client=none", the text edge "right=0.9/-2", and the main control's "/200 min=1/panelBottom/". The last one joins the end of the y size to the start of the y minimum, so it also pins the field order of the axis text.

I keep those fragments to values that are certain. For example, I do not pin the client part's individual offsets or the mask's x, because guessing them would make the test fragile for no benefit. Equality between the two sources still covers them. Each failed search prints the fragment and the whole dump, so a mismatch can be diagnosed without running the program again.

The new output should be equal for both loads because both read the same fixture documents, and the location is the only intended difference between them. Floats go through the stream's default precision, which prints 0.9f as 0.9; a difference beyond six significant digits would not show, and that is acceptable for values written by hand in a skin. The order of the control trees and the string tables at the end of the dump stay as they are, and the production code is not touched.

@@ -66,6 +66,20 @@
   return out.str();
 }
 
+// The placement, size and limits of one axis, with "/" between the fields of each rule. Both axes go
+// through here, so neither can lack a field that the other shows.
+std::string AxisText(const VL::LLayoutPlacementRule& place, const VL::LLayoutRule& size,
+                     const VL::LLayoutLimit& minimum, const VL::LLayoutLimit& maximum) {
+  std::ostringstream out;
+  out << place.reference << "/" << N(place.referenceName) << "/" << place.anchor << "/" << place.relative << "/"
+      << place.absolute << "/" << place.docked << " size=" << size.reference << "/" << N(size.referenceName) << "/"
+      << size.relative << "/" << size.absolute << " min=" << minimum.relativeToControl << "/"
+      << N(minimum.referenceName) << "/" << minimum.relative << "/" << minimum.absolute
+      << " max=" << maximum.relativeToControl << "/" << N(maximum.referenceName) << "/" << maximum.relative << "/"
+      << maximum.absolute;
+  return out.str();
+}
+
 // Writes one line per descriptor, indented two spaces per depth, with the layout, skin, look list
 // and properties that are present. It then recurses into subControls at depth + 1, so the output
 // follows the tree in stored child order.
@@ -74,12 +88,9 @@
   if (d.layout) {
     const VL::LLayoutDescriptor& l = *d.layout;
     out << " order=" << l.layoutOrder << " visible=" << l.visible << " tab=" << l.tabStop << " clip=" << l.clipToParent
-        << " x=" << l.xPlacement.reference << "/" << N(l.xPlacement.referenceName) << "/" << l.xPlacement.anchor << "/"
-        << l.xPlacement.relative << "/" << l.xPlacement.absolute << "/" << l.xPlacement.docked
-        << " y=" << l.yPlacement.reference << "/" << N(l.yPlacement.referenceName) << " size=" << l.xSize.reference
-        << "," << l.xSize.absolute << "/" << l.ySize.reference << "," << l.ySize.absolute
-        << " limits=" << l.xMaximum.relativeToControl << l.yMinimum.relativeToControl << N(l.yMinimum.referenceName)
-        << l.yMinimum.relative << " overflow=" << l.textOverflowX << l.textOverflowY;
+        << " z=" << l.zOrder << " x=" << AxisText(l.xPlacement, l.xSize, l.xMinimum, l.xMaximum)
+        << " y=" << AxisText(l.yPlacement, l.ySize, l.yMinimum, l.yMaximum) << " overflow=" << l.textOverflowX
+        << l.textOverflowY << " decoration=" << N(l.textDecoration);
   }
   if (d.skin) {
     const VL::LSkinDescriptor& s = *d.skin;
@@ -99,6 +110,50 @@
   }
   out << "\n";
   for (int i = 0; i < d.subControls.GetCount(); ++i) DumpControl(out, *d.subControls[i], location, depth + 1);
+}
+
+// An image file without its location, then "@" and the region inside it.
+std::string ImageText(const VL::LImageReference& image, const WideString& location) {
+  std::ostringstream out;
+  out << N(image.file.Mid(location.GetLength())) << "@" << image.x << "," << image.y << "," << image.width << ","
+      << image.height;
+  return out.str();
+}
+
+// A docked part's visual part, edges, offsets and fixed sizes; "none" for a look without that part.
+std::string DockedText(const VL::LDockedPart* docked) {
+  if (!docked) return "none";
+  const VL::LDockingRecord& d = docked->docking;
+  std::ostringstream out;
+  out << (docked->part ? N(docked->part->name) : "-") << "@" << d.docking << "," << d.left << "," << d.top << ","
+      << d.right << "," << d.bottom << " fixed=" << d.hasFixedWidth << "/" << d.width << "," << d.hasFixedHeight << "/"
+      << d.height;
+  return out.str();
+}
+
+// One line per colorizer and look of the fixture. The factory finds them only by name, so the names
+// stand here, and each must exist in the factory passed.
+std::string ColorizersAndLooks(const LControlFactory& factory) {
+  std::ostringstream out;
+  for (const char16_t* name : {u"grey", u"ramp", u"halfRamp"}) {
+    RCPtr<VL::LColorizer> c = factory.FindColorizer(name);
+    out << "colorizer " << N(name) << " type=" << c->type << " color=" << std::hex << c->color.ToARGB()
+        << " end=" << c->endColor.ToARGB() << std::dec << " from=" << c->startX << "," << c->startY
+        << " to=" << c->endX << "," << c->endY << "\n";
+  }
+  for (const char16_t* name : {u"normal", u"pressed"}) {
+    RCPtr<VL::LLookDescriptor> look = factory.FindLook(name);
+    out << "look " << N(name) << " client=" << DockedText(look->clientPart.Get());
+    for (int i = 0; i < look->nonClientParts.GetCount(); ++i) out << " part=" << DockedText(look->nonClientParts[i].Get());
+    if (look->hasTextProperties) {
+      const VL::LTextProperties& t = look->textProperties;
+      out << " left=" << t.leftRel << "/" << t.leftAbs << " right=" << t.rightRel << "/" << t.rightAbs
+          << " top=" << t.topRel << "/" << t.topAbs << " bottom=" << t.bottomRel << "/" << t.bottomAbs
+          << " align=" << t.hAlign << "," << t.vAlign;
+    }
+    out << " foreground=" << (look->textForegroundPart ? N(look->textForegroundPart->name) : "-") << "\n";
+  }
+  return out.str();
 }
 
 // Everything the factory read, with image files shown without the location they were resolved against.
@@ -116,9 +171,12 @@
     // The location prefix is cut off the file paths. A resource load gives "::Skin Image.png" and
     // a folder load gives the folder plus "\Skin Image.png"; both print as "Skin Image.png", so
     // the two dumps can be compared as strings.
-    out << N(name) << ": " << N(p->image.file.Mid(factory.GetLocation().GetLength())) << " mask "
-        << N(p->mask.file.Mid(factory.GetLocation().GetLength())) << "\n";
-  }
+    out << N(name) << ": " << ImageText(p->image, factory.GetLocation()) << " mask "
+        << ImageText(p->mask, factory.GetLocation()) << " size=" << p->width << "," << p->height
+        << " resize=" << p->resizeType << " colorizer=" << (p->colorizer ? N(p->colorizer->name) : "-")
+        << " alpha=" << p->colorizerAlphaMod << "\n";
+  }
+  out << ColorizersAndLooks(factory);
   // Every skin tree is dumped from depth 0, in the factory's stored skin order.
   for (int i = 0; i < factory.GetSkins().GetCount(); ++i) DumpControl(out, *factory.GetSkins()[i], factory.GetLocation(), 0);
   // Covers the application's table, the framework's table and a table looked up by an
@@ -181,6 +239,13 @@
   // character for character.
   std::string dump = Dump(*fromResources);
   EXPECT_EQ(dump, Dump(*fromFolder));
+  // Two dumps that both lack a value are equal too, so some known values must be in the text. The
+  // counts fail when the fixture gains a definition that the dump does not name yet.
+  for (const char* text : {" counts=3,3,2,1\n", "frame: Skin Image.png@4,8,20,10 mask mask.png@",
+                           "colorizer grey type=0 color=ff808080 end=0 ", "look pressed client=none",
+                           " right=0.9/-2 ", "/200 min=1/panelBottom/"}) {
+    EXPECT_NE(dump.find(text), std::string::npos) << text << " is not in\n" << dump;
+  }
   // The resources hold two skins, and the first one is current after the load.
   EXPECT_EQ(fromResources->GetCurrentSkinIndex(), 0);
   EXPECT_EQ(fromResources->GetSkins().GetCount(), 2);
